When a script call in the motion function tests raises an unexpected error, or a refusal has the wrong text, the failure is hard to act on. Some checks say only that errors were raised, without giving the text or the call. Others name a function that is called several times with different arguments. The direct ds_grid to motion grid checks look at the first error and ignore any further one. Failures should name the call with its arguments and list the errors. Refused grid sizes should cover a negative row count and negative cell sizes, and the copy from a ds_grid should also cover a missing motion grid.

These tests are largely about what script functions report, so a failing check should say which call went wrong and what it raised. Several places fall short of that. `CallAs` turns an undefined result into -999 and never looks at the errors, the grid loop labels its checks with the bare function name, the geometry loop checks for errors once after all its rows, and `fromDs` reduces what was raised to a single string.

`CallAs` matters most for calls whose result the test ignores. If `motion_set` raises an error, `CallAs` returns normally and the test goes on to compare `direction` with 90, so the first failure is a wrong number with no hint of the cause. If a distance function raises one, the number shown is -999, again without the text. The text is already collected at that point, because `Errors()` gives the errors raised since the last look. So I compare `Errors()` with an empty list right after the call, inside `CallAs`.

A function name alone does not identify a call, since `distance_to_point` and `mp_grid_create` are both used with several argument lists. I want one small helper that writes a call as a name with its arguments in brackets. It takes the `RValue` vector, because each of the places concerned has one, and it reads `val` directly, because those arguments are numbers made by `Num`. In `CallAs` the text has to be built before the arguments are moved into `Call`, otherwise there would be nothing left to print.

The geometry loop already builds such a text, but with `std::to_string`, which pads each number to six decimals. For the row with 3, 4.01, 0, 0, 5 it gives "point_in_circle 3.000000 4.010000 0.000000 0.000000 5.000000". With `testing::PrintToString` the same row reads "point_in_circle(3, 4.01, 0, 0, 5)", which is close to how the row is written in the table. GoogleTest is already included, so this needs no new header.

The error check after that loop is `EXPECT_TRUE(Errors().empty())`. When it fails, it says that the value is false, but not which row raised the error or what the text was. Moving the check into the loop and comparing the list itself solves both. Nothing gets weaker: an error in any row still fails the test, and now it fails at that row. The comment that says the check runs once after the loop has to change with it.

In the grid loop the two checks stay as strict as they are, and only their label changes. A failure in the row with -4 columns is labelled "mp_grid_create" today, the same as the row with 16384 x 16384 cells. With the new label it reads "mp_grid_create(0, 0, -4, 3, 8, 8)", so the row is clear even when the failed check is the one on the -999 result, which shows no message text.

`fromDs` has two gaps. When the function throws, `fromDs` returns the exception's message without calling `Errors()`, so anything logged before the throw stays behind for the next look. When errors are logged instead, it returns `shown[0]` and drops the rest. A call that raised the expected text followed by a second, wrong one would pass today. I make it return a list holding the thrown message, if there is one, followed by the logged errors, and compare that list with exactly one expected text. The table above it already applies the same rule.

The one-error expectation should hold here. Unless errors are suppressed, `QXError` either throws or shows an error, and the declaration of `Motion_Grid_from_dsGrid` names one text for a missing grid and one for sizes that differ. An empty list now stands for the case that used to return "no error", and GoogleTest prints it as such. I keep "thrown value" for an exception without an error record.

The same declaration promises the "Invalid source or destination grid" text for a missing grid on either side, but the direct calls only try a missing ds_grid. The script table already uses `g + 1` as an index with no motion grid behind it, so I use that index here too. With three cases a small table is easier to read than separate checks, and each case is labelled with its two indices.

Sizes are the last gap. `SizeAllowed` refuses a negative count or a negative cell size, while the table tries only a negative column count and too many cells. I add a row count of -3, a cell width of -8 and a cell height of -8, each with the other sizes valid, so that only one value can cause the refusal. The expected texts follow the pattern of the existing rows, for example "cannot make a grid of 4 x -3 cells of 8 x 8". They also pin down that the message reports each size in its own position.

@@ -21,6 +21,15 @@
 namespace {
 
 using testsupport::Num;
+
+// A call as a failure shows it, such as "point_in_circle(3, 4, 0, 0, 5)". The arguments are
+// numbers made by Num.
+std::string ShownCall(const char* name, const std::vector<RValue>& args)
+{
+    std::string shown = std::string(name) + "(";
+    for (const RValue& a : args) shown += (&a == args.data() ? "" : ", ") + testing::PrintToString(a.val);
+    return shown + ")";
+}
 
 // Gives the tests the registered script functions, a sprite table with one solid box, and
 // instances that can be found by id. Functions are called by name through the BuiltinCaller base.
@@ -70,10 +79,13 @@
         return i;
     }
 
-    // The handler's number run with self; -999 for no result.
+    // The handler's number run with self; -999 for no result. The call must raise no script error:
+    // one that does fails the test here, with the error's text and the call.
     double CallAs(CInstance* self, const char* name, std::vector<RValue> args)
     {
+        const std::string shown = ShownCall(name, args);
         const RValue result = Call(name, std::move(args), self);
+        EXPECT_EQ(Errors(), std::vector<std::string>()) << shown;
         // A handler that refuses leaves the result undefined. -999 is not an answer any case here
         // expects from a successful call, so the two cannot be confused.
         return result.Kind() == VALUE_UNDEFINED ? -999 : result.val;
@@ -138,6 +150,9 @@
         // The path is read first: a bad grid is not what is reported.
         {"mp_grid_path", {-7, 99, 0, 0, 8, 8, 0}, "Trying to assign to a non-existing path."},
         {"mp_grid_create", {0, 0, -4, 3, 8, 8}, "mp_grid_create :: cannot make a grid of -4 x 3 cells of 8 x 8"},
+        {"mp_grid_create", {0, 0, 4, -3, 8, 8}, "mp_grid_create :: cannot make a grid of 4 x -3 cells of 8 x 8"},
+        {"mp_grid_create", {0, 0, 4, 3, -8, 8}, "mp_grid_create :: cannot make a grid of 4 x 3 cells of -8 x 8"},
+        {"mp_grid_create", {0, 0, 4, 3, 8, -8}, "mp_grid_create :: cannot make a grid of 4 x 3 cells of 8 x -8"},
         {"mp_grid_create", {0, 0, 1 << 14, 1 << 14, 8, 8},
          "mp_grid_create :: cannot make a grid of 16384 x 16384 cells of 8 x 8"},
         {"mp_grid_to_ds_grid", {g, 12345}, "Invalid source or destination grid"},
@@ -147,25 +162,39 @@
     for (const auto& c : cases) {
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(Num(a));
-        EXPECT_EQ(CallNumber(c.name, args), -999) << c.name;
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.message}) << c.name;
-    }
-    // Calls the C++ function directly and turns either way of reporting into one string: the
-    // message of a thrown exception, or else the first logged error. "thrown value" marks an
-    // exception that carries no error record.
+        const std::string shown = ShownCall(c.name, args);
+        EXPECT_EQ(CallNumber(c.name, args), -999) << shown;
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.message}) << shown;
+    }
+    // Calls the C++ function directly and lists what it raises in either way of reporting: the
+    // message of a thrown exception, then the logged errors. "thrown value" marks an exception
+    // that carries no error record.
     const auto fromDs = [&](int mp, int from) {
+        std::vector<std::string> raised;
         try {
             Motion_Grid_from_dsGrid(mp, from, nullptr);
         } catch (const QXQBLException& e) {
-            return std::string(e.Error() ? e.Error()->message : "thrown value");
+            raised.push_back(e.Error() ? e.Error()->message : "thrown value");
         }
-        const std::vector<std::string> shown = Errors();
-        return shown.empty() ? std::string("no error") : shown[0];
-    };
-    // Same two faults as in the table above, but in this direction the texts start with the
+        const std::vector<std::string> logged = Errors();
+        raised.insert(raised.end(), logged.begin(), logged.end());
+        return raised;
+    };
+    // Same faults as in the table above, but in this direction the texts start with the
     // function's name.
-    EXPECT_EQ(fromDs(int(g), 12345), "ds_grid_to_mp_grid :: Invalid source or destination grid");
-    EXPECT_EQ(fromDs(int(g), ds), "ds_grid_to_mp_grid :: Error, grid sizes do not match");
+    const struct {
+        int mp;
+        int from;
+        const char* message;
+    } refused[] = {
+        {int(g), 12345, "ds_grid_to_mp_grid :: Invalid source or destination grid"},
+        {int(g) + 1, ds, "ds_grid_to_mp_grid :: Invalid source or destination grid"},
+        {int(g), ds, "ds_grid_to_mp_grid :: Error, grid sizes do not match"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(fromDs(r.mp, r.from), std::vector<std::string>{r.message})
+            << "motion grid " << r.mp << ", ds_grid " << r.from;
+    }
     // The fixture's TearDown frees only instances and sprites, so the motion grids are dropped
     // here.
     FINALIZE_Motion_Grid();
@@ -257,13 +286,12 @@
         for (double a : c.args) args.push_back(Num(a));
         // The same function appears in many rows, so the arguments are added to tell which one
         // failed.
-        std::string shown = c.name;
-        for (double a : c.args) shown += " " + std::to_string(a);
+        const std::string shown = ShownCall(c.name, args);
         EXPECT_EQ(CallNumber(c.name, args), c.answer) << shown;
-    }
-    // Checked once after the loop: none of the calls, including those answering 0 or -1, may log
-    // an error.
-    EXPECT_TRUE(Errors().empty());
+        // Checked for each row, so that a failure names the call: none of them, including those
+        // answering 0 or -1, may raise an error.
+        EXPECT_EQ(Errors(), std::vector<std::string>()) << shown;
+    }
 }
 
 } // namespace
